The lazy flash tests that compare a save after partial use with an eager copy use one block size, 4096 bytes, which is also the size of a part. As a result, each read, program and erase in those cases stays inside a single part. Please cover blocks that span several parts and blocks smaller than a part, on file-backed images and, for the larger blocks, on a sized one. Also check directly that a span over several parts keeps bytes already in memory, and that an overwrite reads the file only for parts it covers partly. These boundaries are where image bytes could silently be lost.

The save test replays a list of operations on the lazy flash and on a plain string, then compares the saved file with the string. Its geometry is fixed: `load` sets `image_block_size` to 4096, the sized branch does the same, and the position of an operation is computed as `op.block * 4096 + op.off`. `RamFlash::part_size` is also 4096, so block number and part number are the same thing in every case of that table.

This coincidence hides a whole class of behaviour. Take the existing program on block 11 at offset 64 with 128 bytes. It starts at byte 45120 and ends at byte 45247, so the loop that marks `touched` runs once, for part 11. The erase of block 16 covers bytes 65536 to 69631, which is exactly part 16. No operation in the table makes that loop run twice.

The flash itself has to handle more than that. `span` walks over all the parts that a range reaches, and `span_to_overwrite` promises to take parts covered whole without reading them. A range can therefore begin in the middle of one part, cover the next one whole and end inside a third. If the last part of such a range were not filled from the file, the bytes after the range would be garbage in the saved image, and the present operations would not show it.

The opposite geometry matters too. With blocks smaller than a part, an erase covers only a piece of a part, and the rest of that part must come from the file. In the present table an erase always covers a part exactly, so it never has neighbours to preserve. Only the programs exercise a partly covered part, and each of them stays within one.

The smallest way to reach both geometries is to make the block size a property of the case. `load` gains a third parameter that defaults to 4096, so the calls that pass only a path and a size keep their meaning. The `Case` record gains `block_size`, and the position, the erase length and the model's erase all follow from it. The comparison at the end needs no special treatment for the new cases.

I considered a separate test for large blocks, but it would repeat the replay loop, the `touched` count and both saves. The loop already computes the range of parts from `at` and `length`, so it is ready for operations that cross a boundary. I write the block size out in every row instead of giving it a default, because the geometry is now part of what a row says.

One more constant has to move. The program data is `pattern(4096, 11)`, and a program of two parts needs 8192 bytes, so reading from `data.data()` would run past the end of the string. Four parts of data cover a whole block of the largest geometry. The generator produces its bytes in sequence from the seed, so the first 4096 bytes are the same as before and the existing rows program the same content.

For the file with blocks of four parts, a program on block 1 at offset `part - 64` with 128 bytes starts at byte 20416 and ends at byte 20543. It touches parts 4 and 5. An 8-byte read at the start of the block comes first, so part 4 is already in memory while part 5 is not. A 256-byte read over the same boundary then checks the result before anything is saved.

The other operations of that row are a read of two parts' length that reaches parts 8, 9 and 10, a program from the middle of part 12 to the middle of part 14, and an erase of block 4, which is parts 16 to 19. That makes 12 distinct parts out of 25. The existing check that `parts_filled()` equals the number of touched parts then pins that no extra part is filled and none is skipped.

For eight blocks to a part, the erase of block 9 covers bytes 4608 to 5119, a piece in the middle of part 1, and a program on block 10 goes to the same part. Two operations there must count as one filled part. Block 31 ends exactly at the end of part 3 and block 32 starts part 4, so both sides of a boundary are covered. The row touches 4 parts of 6.

The sized image has no file behind it, so its untouched bytes are 0xff. A program over a part boundary there checks that both partly covered parts get 0xff around the data. An erase with the value 0x00 on a block of four parts checks that the erased range and the untouched range remain distinct in the saved file.

The callbacks show the outcome but not which bytes were read from the file, so I also want two direct tests on `flash_image`. The first changes one byte through `operator[]`, which should fill one part, and then takes a span over that part and both neighbours. The changed byte must survive, the neighbours must hold the file's bytes, and the count must be three. Filling a part a second time would put the old byte back.

The second direct test takes an overwrite from the middle of part 1 to the middle of part 3, writes 0x5a there, and checks the whole image against the file with that range replaced. To show that whole parts are not read, it then loads the file again, cuts it to one part and asks for parts 2 and 3 whole. This must succeed without a message, because nothing is needed from the missing bytes.

Asking next for part 4 without its last four bytes must give `nullptr` and one error line, because those four bytes can only come from the file. I test this through `span_to_overwrite` and not through an erase, because its declared contract is what states the rule; that the erase callback uses it is only probable from here. The expectations rest on the documented behaviour of `RamFlash`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The RAM flash filled a part at a time: loading reads back exactly the bytes
 // of an image read whole, saving after partial use writes the file an eager
-// copy would, a listing reads only the parts it needs, and an image file that
-// shrinks while in use fails with one line instead of crashing.
+// copy would (with blocks of one part, of several and of less than one), a
+// listing reads only the parts it needs, and an image file that shrinks while
+// in use fails with one line instead of crashing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,11 +53,11 @@
     return bytes;
 }
 
-void load(const std::string &path, int32_t size) {
+void load(const std::string &path, int32_t size, int32_t block_size = 4096) {
     tool_settings = ToolSettings{};
     tool_settings.image_path = path;
     tool_settings.image_size = size;
-    tool_settings.image_block_size = 4096;
+    tool_settings.image_block_size = block_size;
     ASSERT_TRUE(load_image_file());
     fill_fs_config();
 }
@@ -144,23 +145,54 @@
         const char *what;
         size_t file_length;  // 0: a sized image, no file
         size_t size;
+        size_t block_size;
         uint8_t erase_value;
         std::vector<Op> ops;
     };
     const Case cases[] = {
-        {"untouched file", 24 * 4096 + 6, 0, 0xff, {}},
+        {"untouched file", 24 * 4096 + 6, 0, 4096, 0xff, {}},
         {"file, parts touched here and there",
          24 * 4096 + 2,
          0,
+         4096,
          0x00,
          {{'r', 1, 100, 8},
           {'p', 11, 64, 128},
           {'e', 16, 0, 4096},
           {'p', 16, 0, 64},
           {'e', 23, 0, 4096}}},
-        {"file shorter than one part", part / 2 + 6, 0, 0xff, {{'p', 0, 64, 64}}},
-        {"sized image", 0, 24 * 4096, 0x00, {{'e', 17, 0, 4096}, {'p', 0, 0, 64}}},
-        {"sized image never touched", 0, 3 * part + 3, 0xff, {}},
+        {"file shorter than one part", part / 2 + 6, 0, 4096, 0xff, {{'p', 0, 64, 64}}},
+        {"sized image", 0, 24 * 4096, 4096, 0x00, {{'e', 17, 0, 4096}, {'p', 0, 0, 64}}},
+        {"sized image never touched", 0, 3 * part + 3, 4096, 0xff, {}},
+        // operations that cross from part to part, some of them in memory
+        {"file, blocks of four parts",
+         24 * part + 2,
+         0,
+         4 * part,
+         0x00,
+         {{'r', 1, 0, 8},
+          {'p', 1, part - 64, 128},
+          {'r', 1, part - 128, 256},
+          {'r', 2, part - 96, 2 * part},
+          {'p', 3, part / 2, 2 * part},
+          {'e', 4, 0, 4 * part}}},
+        // erases that cover only a piece of a part
+        {"file, eight blocks to a part",
+         5 * part + 6,
+         0,
+         part / 8,
+         0x00,
+         {{'e', 9, 0, part / 8},
+          {'p', 10, 64, 64},
+          {'r', 17, 0, 64},
+          {'e', 31, 0, part / 8},
+          {'p', 32, 0, part / 8}}},
+        {"sized image, blocks of four parts",
+         0,
+         16 * part,
+         4 * part,
+         0x00,
+         {{'p', 1, part - 64, 128}, {'e', 2, 0, 4 * part}}},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -170,21 +202,21 @@
         if (c.file_length > 0) {
             std::string file = pattern(c.file_length, 3);
             write_file(source, file);
-            load(source, 0);
+            load(source, 0, (int32_t)c.block_size);
             model = loaded_bytes(file, 0);
         } else {
             tool_settings = ToolSettings{};
-            tool_settings.image_block_size = 4096;
+            tool_settings.image_block_size = (int32_t)c.block_size;
             ASSERT_TRUE(size_flash_image((uint32_t)c.size));
             fill_fs_config();
             model.assign(c.size, '\xff');
         }
         tool_settings.erase_value = c.erase_value;
-        std::string data = pattern(4096, 11);
+        std::string data = pattern(4 * part, 11);
         std::vector<bool> touched((model.size() + part - 1) / part);
         for (const Op &op : c.ops) {
-            size_t at = op.block * 4096 + op.off;
-            size_t length = op.kind == 'e' ? 4096 : op.size;
+            size_t at = op.block * c.block_size + op.off;
+            size_t length = op.kind == 'e' ? c.block_size : op.size;
             for (size_t p = at / part; p <= (at + length - 1) / part; p++) {
                 touched[p] = true;
             }
@@ -202,7 +234,7 @@
                 model.replace(at, op.size, data, 0, op.size);
             } else {
                 ASSERT_EQ(flash_erase(&fs_config, b), 0);
-                model.replace(at, 4096, 4096, (char)c.erase_value);
+                model.replace(at, length, length, (char)c.erase_value);
             }
         }
         size_t filled = (size_t)std::count(touched.begin(), touched.end(), true);
@@ -220,6 +252,60 @@
     }
 }
 
+// A span over several parts fills the missing ones and leaves those in memory
+// as they were last written: filling one again would bring old bytes back.
+TEST(LazyFlash, SpanKeepsThePartsAlreadyInMemory) {
+    TempDir dir;
+    std::string path = dir / "image.img";
+    std::string expect = pattern(5 * part, 13);
+    write_file(path, expect);
+    load(path, 0);
+    flash_image[2 * part + 7] = 0xa5;
+    expect[2 * part + 7] = '\xa5';
+    EXPECT_EQ(flash_image.parts_filled(), 1u);
+
+    // the end of part 1, all of part 2, the start of part 3
+    const uint8_t *at = flash_image.span(part + 100, 2 * part);
+    ASSERT_NE(at, nullptr);
+    EXPECT_TRUE(std::string((const char *)at, 2 * part) ==
+                expect.substr(part + 100, 2 * part));
+    EXPECT_EQ(flash_image.parts_filled(), 3u);
+    EXPECT_TRUE(read_back() == expect);
+    EXPECT_EQ(flash_image.parts_filled(), 5u);
+}
+
+// Bytes about to be overwritten need the file only for the parts they cover
+// in part, whose other bytes must survive; parts covered whole are taken
+// even when the file no longer holds them.
+TEST(LazyFlash, OverwriteReadsOnlyThePartsItCoversInPart) {
+    TempDir dir;
+    std::string path = dir / "image.img";
+    std::string expect = pattern(6 * part, 17);
+    write_file(path, expect);
+    load(path, 0);
+    // half of part 1, all of part 2, half of part 3
+    size_t start = part + part / 2;
+    uint8_t *at = flash_image.span_to_overwrite(start, 2 * part);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(flash_image.parts_filled(), 3u);
+    std::memset(at, 0x5a, 2 * part);
+    expect.replace(start, 2 * part, 2 * part, '\x5a');
+    EXPECT_TRUE(read_back() == expect);
+
+    load(path, 0);
+    ASSERT_EQ(truncate(path.c_str(), (off_t)part), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(flash_image.span_to_overwrite(2 * part, 2 * part), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(flash_image.failed());
+    EXPECT_EQ(flash_image.parts_filled(), 2u);
+    // all of part 4 but its last unit: that unit has to be read
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(flash_image.span_to_overwrite(4 * part, part - 4), nullptr);
+    EXPECT_EQ(iwtest::lines_of(testing::internal::GetCapturedStderr()).size(), 1u);
+    EXPECT_TRUE(flash_image.failed());
+}
+
 // A listing reads the parts holding metadata, not the files' data: a return
 // to reading the whole image fills every part and breaks the bound.
 TEST(LazyFlash, ListingFillsOnlyThePartsOfItsMetadata) {
